The run tests follow an execution to its end only when CancelCommand cuts it short. Nothing checks that a run whose time runs out ends as a success with a result to fetch, that StopShaking from another client leaves the waiting client with an error, or that CancelAll ends a run in progress. Clients rely on that difference to know whether a run was completed. Please cover these endings, including a stop on the simulated shaker. Also cover how long the execution store keeps a run that was cut short, and what it does when running executions exceed its count.

The server's contract about endings is simple: only a run that ends by itself is a success, and a run that is stopped, cancelled or given up must end with an error. `ExecutionEnding` in the execution store says so in its comment. A client that waits for a run has nothing else to go by, so this is the part of the behaviour I want the tests to pin down.

At present the cancel test is the one that takes an execution through to its final info. It opens `StartShaking_Info`, reads the stream until it ends, expects `finishedWithError`, and then expects `RunCancelled` from the result. Its only call to `CancelAll` with a token is made while there is nothing to cancel, so that call says nothing about a run in progress.

The simulation test starts a run with `Start(300, 1000)` and stops it, but it throws the confirmation away. It therefore never learns what became of that execution. If the server reported a stopped run as `finishedSuccessfully`, the test would still pass, because it looks only at the journal, the lab shaker and the mode.

The most important gap is the opposite ending. If the server ended every execution with an error, even one whose time ran out, the cancel test would be satisfied, since an error is exactly what it expects. A check on `finishedWithError` means much more once another test demands `finishedSuccessfully` for a run that nobody interrupts.

Following an execution takes a context, an id, a reader and a pair of `ExecutionInfo` variables, and the cancel test spells all of it out. Repeating that in four more places would bury the checks, so I put it into a small `InfoStream` with `Follow` and `LastInfo`, in the style of the speed subscription helpers. `LastInfo` still expects the stream to finish with OK, so the cancel test loses no check, and it also prints the status when that fails.

The info context in the cancel test has no deadline. That matters more for a run that is supposed to end by itself: if the server never noticed the end, the read loop would block for good. `Follow` sets a deadline of 120 seconds, so such a fault shows up as a stream that did not end with OK and a status that is not final. The cancel test's own run is ended by the test, so the deadline should not get in its way.

For the successful run I use speed 300 and time 10. Even at the simulated shaker's default unit of 1000 ms that is ten seconds, well inside the deadline, and the fixture probably counts faster. The last info must be `finishedSuccessfully`. The result must be available to the client that started the run and to a second client that did not, and cancelling the finished execution must be refused with `InvalidCommandExecutionUUID`. `CancelAll` afterwards must succeed and leave the result as it was.

In the stop test a second `Client` sends `StopShaking`, because the ending is documented as a stop by any client and the interesting case is a waiting client that did not ask for it. While the run goes on, its result must be refused with `COMMAND_EXECUTION_NOT_FINISHED`. After the stop, the last info must be `finishedWithError` and the result must be an error that is not a framework error, which rules out that same refusal being mistaken for an ending.

I deliberately do not name the execution error a stopped run carries. The cancel test establishes `RunCancelled` for cancellation, but whether a stop uses the same identifier still has to be checked in the feature definition, and a guess has no place in a test. For `CancelAll` the identifier is well grounded, since the store's `Cancelled` ending covers both `CancelCommand` and `CancelAll`, so there I do expect `RunCancelled`.

The simulated shaker deserves the same question, and the simulation test already has a run in progress there. Keeping the execution's UUID and following it costs a few lines, and the stop in that test then also shows that the execution ends with an error. I prefer this to another test, because switching to the simulated shaker and waiting for its identification is the expensive part.

The other half of the promise is how long an ending can be looked up. The cancel test checks over the wire that the told lifetime is not shortened, with a slack of 60 seconds. The store itself can be asked exactly, because it takes its times as arguments. A run expected to end after 10 minutes but finished after 1 minute must be found one clock tick before 1 hour 10 minutes, and must be gone at exactly 1 hour 10 minutes, because `Expired` compares with `<=`. Had the early end counted, it would already be gone at 1 hour 1 minute.

The count has an edge of its own: what happens when nothing can be dropped. With a count of 2 and three running executions `a`, `b` and `c`, the store must hold 3, since a running execution is never dropped. When `c` finishes and `d` is added, `c` must go although `a` and `b` are older, because they still run. The size is then 3 again, with `a`, `b` and `d` present.

I considered covering a lost link and a server shutdown during a run as well. The first depends on how long the server waits before it gives a run up, and the second on what an info stream still delivers while the server exits. Both would need those details settled first, so I leave them out and keep to endings whose outcome is already stated.

The two identifiers that several tests now need, for the cancelled run and for the refused UUID, move to constants beside `kNotReady`, with the same text as before. `StartRun` returns the execution's UUID and records a failure when the start is refused. In the simulation test a refused start still ends the test, because no info stream should open for an empty UUID and `infos->open` is asserted right after.

@@ -33,6 +33,8 @@
 const std::string kCancel = "org.silastandard/core.commands/CancelController/v1";
 const std::string kSimulation = "org.silastandard/core/SimulationController/v1";
 const std::string kNotReady = kShaking + "/DefinedExecutionError/InstrumentNotReady";
+const std::string kRunCancelled = kShaking + "/DefinedExecutionError/RunCancelled";
+const std::string kInvalidUuid = kCancel + "/DefinedExecutionError/InvalidCommandExecutionUUID";
 const std::string kUnknownUuid = "0b7b4e2c-0000-4000-8000-000000000000";
 const std::string kPassword = "correct horse";
 
@@ -97,6 +99,13 @@
         fw::CommandConfirmation ignored;
         return shaking->StartShaking(&context, request, confirmation ? confirmation : &ignored);
     }
+    // The execution of a run that must start; empty, and the test failed, when it does not.
+    std::string StartRun(int speed, int time) {
+        fw::CommandConfirmation confirmation;
+        const grpc::Status status = Start(speed, time, &confirmation);
+        EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+        return confirmation.commandexecutionuuid().value();
+    }
     grpc::Status Stop() {
         grpc::ClientContext context;
         Authorize(context);
@@ -188,6 +197,36 @@
     while (stream.reader->Read(&response)) {
     }
     return stream.reader->Finish();
+}
+
+// An execution's info as a subscriber follows it; `latest` is the newest value read.
+struct InfoStream {
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReader<fw::ExecutionInfo>> reader;
+    fw::ExecutionInfo latest;
+    bool open = false;
+};
+
+// Returns once the first value has arrived. The deadline is there so that an execution that
+// never ends fails its test instead of hanging it.
+std::unique_ptr<InfoStream> Follow(sc::ShakingController::Stub& stub, const std::string& uuid) {
+    auto stream = std::make_unique<InfoStream>();
+    stream->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+    fw::CommandExecutionUUID id;
+    id.set_value(uuid);
+    stream->reader = stub.StartShaking_Info(&stream->context, id);
+    stream->open = stream->reader->Read(&stream->latest);
+    return stream;
+}
+
+// The last info before the server ends the stream, which it must do with OK.
+fw::ExecutionInfo LastInfo(InfoStream& stream) {
+    fw::ExecutionInfo next;
+    while (stream.reader->Read(&next))
+        stream.latest = next;
+    const grpc::Status end = stream.reader->Finish();
+    EXPECT_TRUE(end.ok()) << end.error_code() << " " << end.error_message();
+    return stream.latest;
 }
 
 QString JournalText(const CServerProcess& server) {
@@ -255,25 +294,20 @@
 // The user who starts and cancels is named in the log, and in the journal as who started it.
 TEST_F(Runs, CancelStopsTheRunAndEndsItsExecutionWithAnError) {
     Serve({}, "ana");
-    const std::string invalidUuid = kCancel + "/DefinedExecutionError/InvalidCommandExecutionUUID";
     EXPECT_TRUE(IsInvalidMetadata(client->Start(300, 1000)));
     EXPECT_TRUE(IsInvalidMetadata(client->CancelAll()));
     client->token = LogIn(server, "ana", kPassword);
     EXPECT_TRUE(client->CancelAll().ok());  // nothing to cancel
-    EXPECT_EQ(DefinedError(client->Cancel(kUnknownUuid)), invalidUuid);
+    EXPECT_EQ(DefinedError(client->Cancel(kUnknownUuid)), kInvalidUuid);
 
     fw::CommandConfirmation confirmation;
     ASSERT_TRUE(client->Start(300, 1000, &confirmation).ok());
     const std::string uuid = confirmation.commandexecutionuuid().value();
     // Kept an hour after the run's expected end (a port of its own counts seconds).
     EXPECT_GE(confirmation.lifetimeofexecution().seconds(), 3600 + 1000 - 60);
-    grpc::ClientContext infoContext;
-    fw::CommandExecutionUUID id;
-    id.set_value(uuid);
-    auto infos = client->shaking->StartShaking_Info(&infoContext, id);
-    fw::ExecutionInfo info, next;
-    ASSERT_TRUE(infos->Read(&info));
-    EXPECT_GE(info.updatedlifetimeofexecution().seconds(), 3600 + 1000 - 60);
+    const auto infos = Follow(*client->shaking, uuid);
+    ASSERT_TRUE(infos->open);
+    EXPECT_GE(infos->latest.updatedlifetimeofexecution().seconds(), 3600 + 1000 - 60);
     ASSERT_TRUE(WaitUntil([&] { return shaker->RequestCount(kCodeStatus) > 0; }));
 
     shaker->InjectFor(kCodeSetSpeed, CSimulatedShaker::Fault::NonZeroStatus, 4);
@@ -284,22 +318,73 @@
 
     ASSERT_TRUE(client->Cancel(uuid).ok());
     EXPECT_FALSE(shaker->CurrentState().running);
-    while (infos->Read(&next))
-        info = next;
-    EXPECT_TRUE(infos->Finish().ok());
+    const fw::ExecutionInfo info = LastInfo(*infos);
     EXPECT_EQ(info.commandstatus(), fw::ExecutionInfo::finishedWithError);
     EXPECT_GE(info.updatedlifetimeofexecution().seconds(), 3600 + 1000 - 60);  // never shortened
     const fw::DefinedExecutionError cancelled =
         ErrorOf(client->Result(uuid)).definedexecutionerror();
-    EXPECT_EQ(cancelled.erroridentifier(), kShaking + "/DefinedExecutionError/RunCancelled");
+    EXPECT_EQ(cancelled.erroridentifier(), kRunCancelled);
     EXPECT_NE(cancelled.message().find("cancelled"), std::string::npos);
-    EXPECT_EQ(DefinedError(client->Cancel(uuid)), invalidUuid);  // finished already
+    EXPECT_EQ(DefinedError(client->Cancel(uuid)), kInvalidUuid);  // finished already
     const QString journal = EndedJournalText(server);
     EXPECT_TRUE(journal.contains("\n# end\tStop\t")) << journal.toStdString();
     EXPECT_TRUE(journal.contains("\n# started by\tana@" + QSysInfo::machineHostName() + "\n"))
         << journal.toStdString();
     EXPECT_TRUE(server.WaitForOutput("CancelCommand " + uuid + " by ana: cancelled"))
         << server.Output();
+}
+
+// A run whose time runs out is a success: its execution ends without an error, any client can
+// fetch its result, and a cancel that comes too late changes nothing about it.
+TEST_F(Runs, ARunThatEndsByItselfSucceedsAndKeepsItsResult) {
+    Serve();
+    const std::string uuid = client->StartRun(300, 10);
+    const auto infos = Follow(*client->shaking, uuid);
+    ASSERT_TRUE(infos->open);
+    EXPECT_EQ(LastInfo(*infos).commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    EXPECT_TRUE(WaitUntil([&] { return !shaker->CurrentState().running; }));
+    EXPECT_TRUE(client->Result(uuid).ok());
+    Client other(server);
+    EXPECT_TRUE(other.Result(uuid).ok());
+
+    EXPECT_EQ(DefinedError(client->Cancel(uuid)), kInvalidUuid);
+    EXPECT_TRUE(client->CancelAll().ok());  // nothing to cancel
+    EXPECT_TRUE(client->Result(uuid).ok());
+}
+
+// Any client may stop a run; the one that waits for it learns that it was cut short.
+TEST_F(Runs, AStopByAnotherClientEndsTheExecutionWithAnError) {
+    Serve();
+    const std::string uuid = client->StartRun(300, 1000);
+    const auto infos = Follow(*client->shaking, uuid);
+    ASSERT_TRUE(infos->open);
+    ASSERT_TRUE(WaitUntil([&] { return shaker->CurrentState().running; }));
+    EXPECT_EQ(ErrorOf(client->Result(uuid)).frameworkerror().errortype(),
+              fw::FrameworkError::COMMAND_EXECUTION_NOT_FINISHED);
+
+    Client other(server);
+    ASSERT_TRUE(other.Stop().ok());
+    EXPECT_TRUE(WaitUntil([&] { return !shaker->CurrentState().running; }));
+    EXPECT_EQ(LastInfo(*infos).commandstatus(), fw::ExecutionInfo::finishedWithError);
+    // An error of the execution itself, no longer the framework's "not finished".
+    EXPECT_FALSE(ErrorOf(client->Result(uuid)).has_frameworkerror());
+    EXPECT_EQ(DefinedError(client->Cancel(uuid)), kInvalidUuid);
+}
+
+// CancelAll needs no execution named: it ends the run in progress as CancelCommand does.
+TEST_F(Runs, CancelAllCancelsTheRunInProgress) {
+    Serve();
+    const std::string uuid = client->StartRun(300, 1000);
+    const auto infos = Follow(*client->shaking, uuid);
+    ASSERT_TRUE(infos->open);
+    ASSERT_TRUE(WaitUntil([&] { return shaker->CurrentState().running; }));
+
+    ASSERT_TRUE(client->CancelAll().ok());
+    EXPECT_FALSE(shaker->CurrentState().running);
+    EXPECT_EQ(LastInfo(*infos).commandstatus(), fw::ExecutionInfo::finishedWithError);
+    EXPECT_EQ(DefinedError(client->Result(uuid)), kRunCancelled);
+    EXPECT_EQ(DefinedError(client->Cancel(uuid)), kInvalidUuid);
+    EXPECT_TRUE(client->CancelAll().ok());  // nothing left to cancel
 }
 
 // The simulated shaker stands in for the instrument between runs only; meanwhile calls hear
@@ -320,12 +405,17 @@
     ASSERT_TRUE(client->DeviceId(&id).ok());
     EXPECT_EQ(id, "KW41-VTX-SIM");
 
-    ASSERT_TRUE(client->Start(300, 1000).ok());
+    const std::string uuid = client->StartRun(300, 1000);
+    const auto infos = Follow(*client->shaking, uuid);
+    ASSERT_TRUE(infos->open);
     const fw::DefinedExecutionError midRun = ErrorOf(client->Switch(false)).definedexecutionerror();
     EXPECT_EQ(midRun.erroridentifier(), kSimulation + "/DefinedExecutionError/StartRealModeFailed");
     EXPECT_NE(midRun.message().find("run is in progress"), std::string::npos) << midRun.message();
     EXPECT_TRUE(client->SimulationMode());
     ASSERT_TRUE(client->Stop().ok());
+    // A simulated run that is stopped was cut short like any other.
+    EXPECT_EQ(LastInfo(*infos).commandstatus(), fw::ExecutionInfo::finishedWithError);
+    EXPECT_FALSE(client->Result(uuid).ok());
     EXPECT_TRUE(JournalText(server).contains("\n# simulation\n"))
         << JournalText(server).toStdString();
     EXPECT_FALSE(shaker->CurrentState().running);
@@ -375,6 +465,44 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
+// A run cut short is kept until a lifetime after the end it was expected to have, for that is
+// what clients were told when it started.
+TEST(ExecutionStore, KeepsARunCutShortForTheLifetimeFirstTold) {
+    using Clock = CExecutionStore::Clock;
+    const Clock::time_point t0{};
+    const Clock::time_point expectedEnd = t0 + std::chrono::minutes(10);
+    const Clock::time_point forgotten = expectedEnd + CExecutionStore::kLifetime;
+    CExecutionStore store;
+    ExecutionRecord& run = store.Add("run", 600, expectedEnd, t0);
+    run.finished = true;
+    run.ending = ExecutionEnding::Cancelled;
+    CExecutionStore::KeepUntilAfter(run, t0 + std::chrono::minutes(1));
+
+    const ExecutionRecord* kept = store.Find("run", forgotten - Clock::duration(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ending == ExecutionEnding::Cancelled);
+    EXPECT_EQ(store.Find("run", forgotten), nullptr);
+}
+
+// With nothing but running executions the store grows beyond its count; the first to finish
+// makes room for the next, even when older ones still run.
+TEST(ExecutionStore, ExceedsItsCountRatherThanForgetARunningExecution) {
+    const CExecutionStore::Clock::time_point t0{};
+    CExecutionStore store(2);
+    for (const char* uuid : {"a", "b", "c"})
+        store.Add(uuid, 10, t0, t0);
+    EXPECT_EQ(store.Size(), 3u);
+
+    ExecutionRecord* youngest = store.Find("c", t0);
+    ASSERT_NE(youngest, nullptr);
+    youngest->finished = true;
+    store.Add("d", 10, t0, t0);
+    EXPECT_EQ(store.Find("c", t0), nullptr);
+    for (const char* uuid : {"a", "b", "d"})
+        EXPECT_NE(store.Find(uuid, t0), nullptr) << uuid;
+    EXPECT_EQ(store.Size(), 3u);
+}
+
 // A finished execution is kept a lifetime after its end and then forgotten; beyond the count
 // the oldest finished one goes first, a running one never.
 TEST(ExecutionStore, ForgetsByLifetimeAndCountButNeverARunningExecution) {
